The compliance pause tests only ever start from a matched pair of states: a running game with its clock on, or a paused game with its clock off. The two are separate flags, and in the dungeon the clock stands still while the game runs, so a mix-up between them would go unnoticed. Cover games whose pause and clock disagree, and a title whose clock is stopped. Also cover the notice closing while the log-in window is still open beneath it, and a hit-stop countdown that was not running when the notice and the dungeon pause menu opened. Keep the existing checks.

The parameterised test describes the state that the window finds with a single flag, paused. It sets coreGlobal.gamePause to that flag and coreGlobal.timeFlow to its opposite, and both later comparisons of timeFlow again expect !GetParam().paused. The clock is therefore never an input of its own. It is always derived from the pause, both in the setup and in the expectation.

The pause protocol treats them as two values. modal_open() saves gamePause and timeFlow separately, and modal_close() restores both. The disagreeing state is also an ordinary one, because the dungeon's run controller stops the day clock while the game itself goes on. A window opened there finds gamePause false and timeFlow false, which none of the three present cases can express.

A concrete mistake shows what slips through. Suppose the closing code set timeFlow to the opposite of the restored gamePause instead of to the saved value. For RunningGame that gives gamePause false and timeFlow true, and for PausedGame it gives true and false, so both cases still pass. With a running game whose clock is stopped, the same mistake gives timeFlow true where false was found, and the comparison fails. The correct protocol goes from false and false to true and false while the notice is open, and back to false and false afterwards.

I give Run a second flag for the clock and use it wherever the test now negates paused. The alternative is a separate test for the dungeon's state, but that would repeat the whole open and close sequence for one different starting value. The existing cases keep their meaning when the flag is spelled out: RunningGame and NoGame start with the clock on, PausedGame with it off. The checks made while the notice is open over a game stay as they are, since gamePause must be true and timeFlow false whatever was found.

Three cases join the list. One is a running game with the clock stopped, the second is a paused game with the clock running, and the third has no game manager and a stopped clock. The last one matters because the protocol does nothing without a manager. With the clock on, a close that wrongly switched it on would look correct, whereas a clock that starts off has to stay off through opening, closing and the frame's end.

The second gap is nesting. Only the outermost close may restore the saved state, yet in this parameterised test the notice stands alone. The log-in window is a natural partner, because the notice draws over the other compliance windows. Destroying the notice while the log-in stands must leave gamePause true and timeFlow false where a game exists. The next frame then carries out the end of the game that the notice's close requests, the log-in goes with it, and both flags must be back as found. I run this over the same parameters, so the disagreeing states pass through the nested path too.

I deliberately do not check the manager's pauseable flag between the two closes. Whether the inner close already sets it again probably depends on the windows' shared closing code, and the protocol's description promises nothing about it for nested windows. I also do not destroy the log-in by hand, since closing it opens the minors' summary, which probably takes a pause of its own. Letting the game's end remove the log-in keeps the expectation simple.

The third gap is the hit-stop. The present check asserts that a countdown that ran runs on once both the notice and the pause menu have closed. Code that always switched pauseTimerOn to true on closing would satisfy it. The counterpart starts with pauseTimer 0 and pauseTimerOn false, opens the menu and then the notice, and expects pauseTimerOn to be false while both are open, after the notice closes and after the menu closes. That follows from the rule that modal windows set the countdown back as they found it.

I keep that counterpart as a test of its own next to the existing one, because it needs the dungeon and an active menu, which the parameterised cases do not. It waits for the menu's activation with the same bound of 30 frames and asserts that it arrived, so the later check that the notice silences the menu cannot pass merely because the menu never became active. Nothing outside the tests has to change, as every new expectation rests on behaviour that the protocol already describes.

@@ -13,6 +13,7 @@
   const char* what;
   bool withGame;
   bool paused;  // the game as the window found it
+  bool clock;   // the clock as the window found it (the dungeon stops it while the game runs)
 };
 void PrintTo(const Run& r, std::ostream* os) { *os << r.what; }
 
@@ -21,7 +22,7 @@
 TEST_P(CompliancePause, OpeningPausesWhereAGameRunsAndClosingGivesItBackAsFound) {
   if (GetParam().withGame) makeGame();
   coreGlobal.gamePause = GetParam().paused;
-  coreGlobal.timeFlow = !GetParam().paused;
+  coreGlobal.timeFlow = GetParam().clock;
   auto* w = rt.create<Notice>(0, 0, "Instances");
   if (GetParam().withGame) {
     EXPECT_TRUE(coreGlobal.gamePause);
@@ -29,7 +30,7 @@
     EXPECT_FALSE(game->pauseable);
   } else {
     EXPECT_EQ(coreGlobal.gamePause, GetParam().paused) << "no game: nothing to pause";
-    EXPECT_EQ(coreGlobal.timeFlow, !GetParam().paused);
+    EXPECT_EQ(coreGlobal.timeFlow, GetParam().clock);
   }
   rt.destroy(w->id());
   // Closing the notice also ends the game, which takes the game manager with it at the
@@ -39,13 +40,34 @@
   }
   frame();
   EXPECT_EQ(coreGlobal.gamePause, GetParam().paused);
-  EXPECT_EQ(coreGlobal.timeFlow, !GetParam().paused);
+  EXPECT_EQ(coreGlobal.timeFlow, GetParam().clock);
   EXPECT_TRUE(rt.ended()) << "every close of the notice ends the game";
 }
 
+TEST_P(CompliancePause, ANoticeClosedOverTheLogInLeavesThePauseToTheLogIn) {
+  if (GetParam().withGame) makeGame();
+  coreGlobal.gamePause = GetParam().paused;
+  coreGlobal.timeFlow = GetParam().clock;
+  rt.create<obj_popupNotification_logIn>(0, 0, "Instances");
+  auto* w = rt.create<Notice>(0, 0, "Instances");
+  rt.destroy(w->id());
+  if (GetParam().withGame) {
+    EXPECT_TRUE(coreGlobal.gamePause) << "the log-in beneath is still open";
+    EXPECT_FALSE(coreGlobal.timeFlow);
+  }
+  // The notice's close ends the game, and the log-in goes with it.
+  frame();
+  EXPECT_EQ(coreGlobal.gamePause, GetParam().paused);
+  EXPECT_EQ(coreGlobal.timeFlow, GetParam().clock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CompliancePause,
-                         testing::Values(Run{"RunningGame", true, false}, Run{"PausedGame", true, true},
-                                         Run{"NoGame", false, false}));
+                         testing::Values(Run{"RunningGame", true, false, true},
+                                         Run{"PausedGame", true, true, false},
+                                         Run{"RunningGameClockStopped", true, false, false},
+                                         Run{"PausedGameClockRunning", true, true, true},
+                                         Run{"NoGame", false, false, true},
+                                         Run{"NoGameClockStopped", false, false, false}));
 
 TEST_F(PopupWorld, TheNoticeSilencesAnOpenDungeonPauseMenuAndHoldsTheHitStop) {
   makeGame();
@@ -64,6 +86,23 @@
   EXPECT_TRUE(run->pauseTimerOn) << "a countdown that ran runs on once both have closed";
 }
 
+TEST_F(PopupWorld, ACountdownThatDidNotRunStaysOffOnceTheNoticeAndTheMenuHaveClosed) {
+  makeGame();
+  obj_dungeonGame* run = enterDungeon();
+  run->pauseTimer = 0;
+  run->pauseTimerOn = false;
+  auto* menu = rt.create<obj_temporaryMenu>(0, 0, "Instances");
+  for (int i = 0; i < 30 && !menu->activation; ++i) frame();
+  ASSERT_TRUE(menu->activation);
+  auto* w = rt.create<Notice>(0, 0, "Instances");
+  EXPECT_FALSE(menu->activation);
+  EXPECT_FALSE(run->pauseTimerOn);
+  rt.destroy(w->id());
+  EXPECT_FALSE(run->pauseTimerOn);
+  rt.destroy(menu->id());
+  EXPECT_FALSE(run->pauseTimerOn) << "no hit-stop was found, so none is started";
+}
+
 TEST_F(PopupWorld, TheGamesEndGivesThePauseBackToo) {
   makeGame();
   rt.create<obj_popupNotification_logIn>(0, 0, "Instances");
